The drag checks for the day/night bar only move a handle to the right, and only while the range starts earlier in the day than it ends. A schedule that runs across midnight is the typical night setting, and there the right handle sets the start and the left one the end, so a mix-up of the two reported times during a drag would go unnoticed. Please cover dragging both handles of such a range, including a drag to the left, and check the reported times and the resulting range. The existing drag checks must keep their expectations.

The present drag checks press on a handle, move the pointer one pixel at a time with `at += QPoint(1, 0)`, and release. Each of these steps goes to the right. The ranges they set have the earlier time first: `setRange(20000, 40000, false)` for the left handle and `setRange(0, 86000, false)` for the stop at 24:00. The seven-pixel drag expects the first reported time to stay 30000, which fits a range whose start belongs to the left handle.

A range across midnight reverses that relation. I know from the widget's interface that such a range has its end before its start, so with `setRange(64800, 21600, false)` the right handle stands for the start and the left handle for the end. `signalTimelineUpdate` carries the start first and the end second, so a drag has to report the right handle's time first. If the release reported the handles in plain left-to-right order, the drag checks on ranges within one day would still pass, and the schedule would be inverted for exactly the users who set a night range.

The new case needs the same press, move and release sequence in both directions. Writing it out by hand would add two more copies of a loop that already appears with 7 and with 20 steps. I prefer one helper, `dragBy`, which takes the starting point and a signed number of pixels: positive goes right, negative goes left. It still moves a single pixel per event, because the handle follows the pointer only while the pointer is over it, and one long jump could leave the handle behind.

The two fixed-length drags can use the helper with 7 and 20 and send the same events as before: a press at the centre of the right handle, the same number of one-pixel moves, and a release at the last point. Their expectations stay as they are. The drag of the left handle towards the right one keeps its own loop, because it reads the handle positions as it goes and is not a fixed distance. It becomes the first user of the local `at`, so the declaration moves there.

For the new case I start from 64800 to 21600. The bar maps 86400 seconds to 228 pixels, so the handles sit at pixels 171 and 57 of the scale, far enough apart that drags of seven pixels towards each other cannot meet. The right handle goes first, by -7, and then the left one by 7. Moving the right handle should not shift the left one, so the rectangles taken before the first drag serve for both.

Seven pixels are worth about 2650 seconds, so the start should land near 62150 and the end near 24250. I do not pin those figures, because the exact second depends on how the widget rounds between pixels and seconds. The checks ask for a start below 64800 and an end above 21600. The handle that is not being dragged is compared exactly: the first report must still carry 21600 as its end, and the second must repeat the start from the first.

Those exact comparisons are what catch swapped times. A wrong report of 21600 followed by about 62150 would pass the check that the start is below 64800, since 21600 is smaller, but it would fail the check that the second value equals 21600. Asserting the count of two before reading the values also makes sure that each release reports once, and it avoids indexing into a list that is too short.

Finally, `range` should agree with what was reported, with each time rounded down to the half hour. With the approximate values above that gives 61200 for the start and 23400 for the end, so the start is still later than the end and the range still crosses midnight after both drags. I compute the expected values from the reported ones with `% 1800`, so this check does not depend on the exact pixel rounding either. What happens when the two handles of such a range meet is a separate question, which I leave out here.

@@ -16,6 +16,17 @@
 void moveTo(Bar& bar, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &move);
+}
+
+// A whole drag, one pixel at a time: to the right when `pixels` is positive, else to the left.
+void dragBy(Bar& bar, QPoint at, int pixels) {
+    const QPoint step(pixels < 0 ? -1 : 1, 0);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    for (int i = 0; i < qAbs(pixels); ++i) {
+        at += step;
+        moveTo(bar, at);
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST(KitDayNightTest, RangeAcrossMidnightAndItsColours) {
@@ -120,13 +131,7 @@
     QRect left;
     QRect right;
     bar.handleRects(left, right);
-    QPoint at = right.center();
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
-    for (int i = 0; i < 7; ++i) {
-        at += QPoint(1, 0);
-        moveTo(bar, at);
-    }
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    dragBy(bar, right.center(), 7);
     ASSERT_EQ(updates.count(), 1);
     const qlonglong newEnd = updates.at(0).at(1).toLongLong();
     EXPECT_EQ(updates.at(0).at(0).toLongLong(), 30000);
@@ -141,7 +146,7 @@
     // it: past it, the pointer is over the right handle, which then moves instead).
     bar.setRange(20000, 40000, false);
     bar.handleRects(left, right);
-    at = left.center();
+    QPoint at = left.center();
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
     for (int i = 0; i < 80; ++i) {
         at += QPoint(1, 0);
@@ -164,14 +169,34 @@
     // The right handle past 24:00 stops at 86400.
     bar.setRange(0, 86000, false);
     bar.handleRects(left, right);
-    at = right.center();
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
-    for (int i = 0; i < 20; ++i) {
-        at += QPoint(1, 0);
-        moveTo(bar, at);
-    }
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    dragBy(bar, right.center(), 20);
     EXPECT_EQ(updates.last().at(1).toLongLong(), 86400);
 }
 
+TEST(KitDayNightTest, DragsOfARangeAcrossMidnight) {
+    Bar bar(nullptr);
+    bar.resize(248, 52);
+    bar.setRange(64800, 21600, false);
+    QSignalSpy updates(&bar, &Bar::signalTimelineUpdate);
+    QRect left;
+    QRect right;
+    bar.handleRects(left, right);
+
+    // The right handle is the range's start here, the left one its end.
+    dragBy(bar, right.center(), -7);
+    dragBy(bar, left.center(), 7);
+    ASSERT_EQ(updates.count(), 2);
+    const qlonglong newStart = updates.at(0).at(0).toLongLong();
+    const qlonglong newEnd = updates.at(1).at(1).toLongLong();
+    EXPECT_LT(newStart, 64800);
+    EXPECT_EQ(updates.at(0).at(1).toLongLong(), 21600);
+    EXPECT_EQ(updates.at(1).at(0).toLongLong(), newStart);
+    EXPECT_GT(newEnd, 21600);
+    qlonglong start = 0;
+    qlonglong end = 0;
+    bar.range(start, end);
+    EXPECT_EQ(start, newStart - newStart % 1800);
+    EXPECT_EQ(end, newEnd - newEnd % 1800);
+}
+
 }  // namespace
